The script tests mostly check the other forms of a file, such as CR-only line ends, a byte-order mark or a packed copy, by comparing one TScript with another. Two readings that go wrong in the same way therefore pass, even two that find no section. The comparison also skips whether a key exists, its item count and its float value. Hold those forms, and LF-only files and files whose last line end is cut or missing, to the known content of the sample script, with the filter off and on. Cover more than one packing too. Keep every existing check.

ExpectSameAnswers opens two files as TScript objects and compares them with each other. That catches a packed copy that reads differently from its plain twin, but it says nothing about whether either reading is right. If both scripts put a line into the wrong section or drop the same character, the comparison still succeeds, because nothing in it knows what the sample ought to contain.

The extreme case is an empty script. TScript gives one for a missing file, so two wrong paths yield equal Lines and a SectionCount of 0 on both sides. The section loop then never runs and the helper passes. I want at least one section required before the comparison counts for anything, and all three callers' texts do contain section headers.

The comparison is also narrower than its comment, which promises the same answers to every key. For each key it reads the strings, one integer and one boolean. It uses a.ValueCount(key) only as a loop bound and never asks b for its count. KeyExists and ReadFloat are not compared at all. A key such as Empty shows why that matters: its text is empty, and so is the text of a key that does not exist, so only KeyExists tells the two apart.

The absolute expectations do exist, but they sit inside the KeyLookups test, which builds one script from the plain CR LF file with the filter off. The rows about quotes, dropped TABs and the last line winning are never applied to another form of the file. The CR-only test adds a single absolute check, that A reads as 2, and the packed test has only the comparison.

The most direct cure is to make the body of KeyLookups reusable. It becomes ExpectSampleAnswers, which takes a path and a filter setting, and an overload runs it with the filter off and on. The rows and typed reads stay where they are, so no existing expectation needs retyping. KeyLookups then just writes the plain sample and calls the helper.

I considered only extending ExpectSameAnswers, since it already serves several tests. More compared members would close the gaps in coverage, but the comparison would stay relative, and a shared mistake would still pass. I also considered computing the expected lines from SampleScript in the test. That would amount to a second parser that could share the first one's errors. A literal table is longer, but a reader can check it against the sample by eye.

The table lists each stored line with its section number and whether the filter keeps it. The sample line with TABs in it is stored as "Tab= ab", because ReadLine leaves TAB out. Two lines are marked as not kept: "Empty =", whose first equals sign is its last character, and the empty line before the second header. The line " [NotAHeader]" keeps its leading space and belongs to Second.

The totals follow from that table. It has 15 lines; the line before the first header and the three headers bring TotalLines to 19 with the filter off. With the filter on, two lines go and 17 remain. Third has no lines either way, so its expected list is empty, which also pins that the last header opens a section of its own.

Running the old rows with the filter on changes one expectation. KeyExists("Empty") is true today because the script is built with the filter off. With the filter on, that line is gone and the answer must be false, so the check becomes equality with !filter. ValueCount("Empty") is 0 in both cases, because a missing key also has no items.

For line ends, the CR-only test keeps its own checks and gains the full set of known answers. A second test covers LF-only text, then the sample with its final LF removed, then the sample with the final CR removed too. ReadLine stops at CR, LF or the end of the content, so all three must give the same 19 lines, the last of them being the third header. A reader that lost an unterminated last line would give two sections instead of three and fail at once.

The packed test today writes one packing: bzip2 level 9 with 1 KB blocks. I want levels 9 and 1, each with 1 KB blocks and as a single block, which is what a BlockSizeKB of 0 means. The packing code moves into a small helper, WritePacked, that builds the close mode from 0x40 and the level, so level 9 still gives 0x49. It still checks that Close succeeds and that the file starts with QXpf. Those two checks become EXPECT because the helper returns a path; a failure still fails the test.

The short sample fits in one block, so the longer text stays the case that crosses block boundaries. Its 200 generated keys follow the third header, and I check them by value as well as against the plain file. For example, the last generated line is Key199 = 597, "q, 199". Today the test only asks whether both files agree on it. The new check requires integer 597 from item 1 and the text q, 199 from item 2, and Third must have exactly 200 lines.

The byte-order-mark test gets the known answers for the marked sample, where the mark stands before a line that belongs to no section. For the variant that begins with a header, the name Main is already checked. I add that the first line of that section is "before = header", because the extra header puts that line inside a section. This shows that dropping the mark takes nothing from the text after it.

The loop that collects a section's lines exists in the comment-filter test, and both helpers need the same thing, so SectionLines holds it once and that test uses it too. In ExpectSameAnswers, comparing the two collected lists replaces the LineCount comparison and is stricter, since lists of different lengths are never equal. Nothing outside the tests changes. I base the new expectations on the documented behaviour of TScript and TZipFile, and they still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // TScript: key lookups (the last line wins, only quotes protect commas), the
-// comment filter, section headers, and the same answers from a plain and a
-// "QXpf"-packed copy of one file.
+// comment filter, section headers, and the known answers from each form of one
+// file: CR LF, CR or LF line ends, a byte-order mark, "QXpf"-packed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +32,43 @@
                                  " [NotAHeader]\r\n"
                                  "[Third]\r\n";
 
+// The sections of SampleScript and their lines as a TScript stores them: TAB
+// is left out, and the filter drops the lines that are not `kept`.
+const char* const SampleSections[] = {"Main", "Second", "Third"};
+struct SampleLine {
+    int32_t section;
+    const char* text;
+    bool kept;
+};
+const SampleLine SampleLines[] = {
+    {0, "A = 1", true},
+    {0, "A = 2", true},
+    {0, "Color = 1, \"x, y\", 3", true},
+    {0, "List = (1, 2)", true},
+    {0, "Visible1 = y", true},
+    {0, "Visible2 = Yes", true},
+    {0, "Visible3 = 1", true},
+    {0, "Visible4 = true", true},
+    {0, "Speed = 2.5", true},
+    {0, "Empty =", false},
+    {0, "Tab= ab", true},
+    {0, "Quoted = \"ab\"c, \"open", true},
+    {0, "", false},
+    {1, "A = second", true},
+    {1, " [NotAHeader]", true},
+};
+
+// The lines of the current section.
+std::vector<std::string> SectionLines(const TScript& script)
+{
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < script.LineCount(); i++)
+        lines.push_back(script.Line(i));
+    return lines;
+}
+
 // Two files read as scripts, with the filter off and on, give the same lines,
-// sections and answers to every key.
+// sections and answers to every key. Files without a section don't count.
 void ExpectSameAnswers(const std::string& first, const std::string& second)
 {
     for (bool filter : {false, true}) {
@@ -41,15 +76,20 @@
         TScript a(first, filter);
         TScript b(second, filter);
         ASSERT_EQ(a.Lines, b.Lines);
+        EXPECT_EQ(a.TotalLines, b.TotalLines);
         ASSERT_EQ(a.SectionCount, b.SectionCount);
+        ASSERT_GT(a.SectionCount, 0); // two empty scripts would agree on everything
         for (int32_t s = 0; s < a.SectionCount; s++) {
             ASSERT_TRUE(a.SelectSectionIndex(s));
             ASSERT_TRUE(b.SelectSectionIndex(s));
             EXPECT_EQ(a.SectionName(s), b.SectionName(s));
-            ASSERT_EQ(a.LineCount(), b.LineCount());
-            for (int32_t i = 0; i < a.LineCount(); i++) {
-                const std::string line = a.Line(i);
+            const std::vector<std::string> lines = SectionLines(a);
+            ASSERT_EQ(lines, SectionLines(b));
+            for (const std::string& line : lines) {
                 const std::string key = TrimStr(line.substr(0, line.find('=')));
+                EXPECT_EQ(a.KeyExists(key), b.KeyExists(key)) << key;
+                EXPECT_EQ(a.ValueCount(key), b.ValueCount(key)) << key;
+                EXPECT_EQ(a.ReadFloat(key, 0, -7.5f), b.ReadFloat(key, 0, -7.5f)) << key;
                 for (int32_t index = 0; index <= a.ValueCount(key) + 1; index++)
                     EXPECT_EQ(a.ReadString(key, index), b.ReadString(key, index)) << key << " #" << index;
                 EXPECT_EQ(a.ReadInteger(key, 1, -7), b.ReadInteger(key, 1, -7));
@@ -59,12 +99,39 @@
     }
 }
 
-} // namespace
-
-TEST(ScriptTest, KeyLookups)
-{
-    TTempFolder folder;
-    TScript script(folder.WriteFile("s.txt", SampleScript), false);
+// Writes a packed copy of a file below the folder, at a bzip2 level (1..9) and
+// in blocks of blockKB (0: one block); returns its real path.
+std::string WritePacked(const TTempFolder& folder, const std::string& name, const std::string& plain, int32_t level,
+                        uint32_t blockKB)
+{
+    const std::string path = folder.Path() + name;
+    TZipFile zip;
+    zip.Open(plain, 0);
+    zip.BlockSizeKB = blockKB;
+    zip.Modified = true;
+    EXPECT_TRUE(zip.Close(static_cast<uint8_t>(0x40 | level), path));
+    EXPECT_EQ(folder.ReadFile(name).substr(0, 4), "QXpf");
+    return path;
+}
+
+// A file that holds SampleScript in some form gives its known sections, lines
+// and answers.
+void ExpectSampleAnswers(const std::string& path, bool filter)
+{
+    SCOPED_TRACE(path + (filter ? ", filter on" : ", filter off"));
+    TScript script(path, filter);
+    // The line before the first header and the three headers count too.
+    EXPECT_EQ(script.TotalLines, filter ? 17 : 19);
+    ASSERT_EQ(script.SectionCount, 3);
+    for (int32_t s = 0; s < 3; s++) {
+        EXPECT_EQ(script.SectionName(s), SampleSections[s]);
+        ASSERT_TRUE(script.SelectSection(SampleSections[s]));
+        std::vector<std::string> expected;
+        for (const SampleLine& line : SampleLines)
+            if (line.section == s && (line.kept || !filter))
+                expected.push_back(line.text);
+        EXPECT_EQ(SectionLines(script), expected);
+    }
     ASSERT_TRUE(script.SelectSection("Main"));
 
     struct Row {
@@ -98,7 +165,7 @@
     EXPECT_EQ(script.ValueCount("List"), 2); // parentheses do not protect the comma
     EXPECT_EQ(script.ValueCount("Empty"), 0);
     EXPECT_EQ(script.ValueCount("Missing"), 0);
-    EXPECT_TRUE(script.KeyExists("Empty"));
+    EXPECT_EQ(script.KeyExists("Empty"), !filter); // the filter drops its line
     EXPECT_FALSE(script.KeyExists("Missing"));
     EXPECT_FLOAT_EQ(script.ReadFloat("Speed", 0, 0.0f), 2.5f);
     EXPECT_FLOAT_EQ(script.ReadFloat("Empty", 0, 7.0f), 7.0f);
@@ -112,6 +179,21 @@
 
     ASSERT_TRUE(script.SelectSection("Second"));
     EXPECT_EQ(script.ReadString("A", 0), "second");
+}
+
+// The same with the filter off and on.
+void ExpectSampleAnswers(const std::string& path)
+{
+    for (bool filter : {false, true})
+        ExpectSampleAnswers(path, filter);
+}
+
+} // namespace
+
+TEST(ScriptTest, KeyLookups)
+{
+    TTempFolder folder;
+    ExpectSampleAnswers(folder.WriteFile("s.txt", SampleScript));
 }
 
 TEST(ScriptTest, SectionsAndLines)
@@ -164,6 +246,23 @@
     TScript mac(folder.Path() + "mac.txt", false);
     ASSERT_TRUE(mac.SelectSection("Main"));
     EXPECT_EQ(mac.ReadInteger("A", 0, -1), 2);
+    ExpectSampleAnswers(folder.Path() + "mac.txt");
+}
+
+// So does text with LF line ends only, and text whose last line end is cut
+// in half or missing.
+TEST(ScriptTest, LfOnlyAndUnfinishedLineEndsLoseNoLine)
+{
+    TTempFolder folder;
+    std::string lfOnly = SampleScript;
+    std::erase(lfOnly, '\r');
+    ExpectSampleAnswers(folder.WriteFile("unix.txt", lfOnly));
+
+    std::string cut = SampleScript;
+    cut.pop_back(); // the LF of the last CR LF
+    ExpectSampleAnswers(folder.WriteFile("half.txt", cut));
+    cut.pop_back(); // and its CR
+    ExpectSampleAnswers(folder.WriteFile("open.txt", cut));
 }
 
 TEST(ScriptTest, CommentFilter)
@@ -182,10 +281,7 @@
         SCOPED_TRACE(row.filter ? "filter on" : "filter off");
         TScript script(path, row.filter);
         ASSERT_TRUE(script.SelectSection("S"));
-        std::vector<std::string> lines;
-        for (int32_t i = 0; i < script.LineCount(); i++)
-            lines.push_back(script.Line(i));
-        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(SectionLines(script), row.lines);
     }
 }
 
@@ -212,17 +308,29 @@
     for (int i = 0; i < 200; i++) // enough lines for several 1 KB blocks
         text += "Key" + std::to_string(i) + " = " + std::to_string(i * 3) + ", \"q, " + std::to_string(i) + "\"\r\n";
     const std::string plain = folder.WriteFile("plain.txt", text);
-    const std::string packedPath = folder.Path() + "packed.txt";
-    {
-        TZipFile zip;
-        zip.Open(plain, 0);
-        zip.BlockSizeKB = 1;
-        zip.Modified = true;
-        ASSERT_TRUE(zip.Close(0x49, packedPath)); // bzip2 level 9
-    }
-    ASSERT_EQ(folder.ReadFile("packed.txt").substr(0, 4), "QXpf");
-
-    ExpectSameAnswers(plain, packedPath);
+    const std::string sample = folder.WriteFile("sample.txt", SampleScript);
+    struct Row {
+        int32_t level;
+        uint32_t blockKB; // 0: one block
+    };
+    const Row rows[] = {{9, 1}, {1, 1}, {9, 0}, {1, 0}};
+    for (const Row& row : rows) {
+        const std::string form = std::to_string(row.level) + "_" + std::to_string(row.blockKB) + ".txt";
+        SCOPED_TRACE(form);
+        ExpectSampleAnswers(WritePacked(folder, "sample" + form, sample, row.level, row.blockKB));
+
+        const std::string packed = WritePacked(folder, "packed" + form, plain, row.level, row.blockKB);
+        ExpectSameAnswers(plain, packed);
+        // The generated keys follow the last header.
+        TScript script(packed, true);
+        ASSERT_TRUE(script.SelectSection("Third"));
+        ASSERT_EQ(script.LineCount(), 200);
+        for (int i = 0; i < 200; i++) {
+            const std::string key = "Key" + std::to_string(i);
+            EXPECT_EQ(script.ReadInteger(key, 1, -1), i * 3) << key;
+            EXPECT_EQ(script.ReadString(key, 2), "q, " + std::to_string(i)) << key;
+        }
+    }
 }
 
 // A byte-order mark before the first line, as many editors write, is no part
@@ -237,6 +345,8 @@
     ExpectSameAnswers(folder.WriteFile("headed.txt", headed), folder.WriteFile("bomheaded.txt", bom + headed));
     TScript headedBom(folder.Path() + "bomheaded.txt", true);
     EXPECT_EQ(headedBom.SectionName(0), "Main");
+    EXPECT_EQ(headedBom.Line(0), "before = header"); // inside a section here
+    ExpectSampleAnswers(folder.Path() + "bom.txt");
     // A file that is only a mark (and a line end) has no lines left to keep.
     EXPECT_EQ(TScript(folder.WriteFile("only.txt", bom + "\r\n"), true).TotalLines, 0);
 
